The plan view benchmark times a full repaint and a corner drag, and both keep the plan at a single placement. Moving around a large storey, which also repaints the whole plan at every step, is not timed at all, so a slowdown that appears only while the placement changes would go unnoticed. Add timings for panning the large plan in small steps and for zooming it by wheel notches, out to where the whole storey shows and back. The existing two benchmarks must keep measuring what they measure today, whichever benchmarks run before them.

The opening comment promises two measurements: a full repaint from the store's state, and a drag update that runs the store's drag step on one corner and then repaints. Both use the placement that the LargePlanView constructor sets once with setUserViewport(Viewport{35, {20, 20}}). After that call the constructor repaints, and its comment says why: the view keeps text layouts from one repaint to the next. The figures therefore describe a view whose placement never changes and whose kept layouts have already been made for that placement.

Navigation is different work. Every step of a pan or a zoom calls for a new placement and then a repaint of everything. Editor2DView::setUserViewport is documented as also refreshing the scale bar and the plan centre, so part of the cost lies outside paintPlan. A zoom also changes the scale, and layouts or pictures kept for one scale may not serve another. I have not established how those caches are keyed, and that still has to be checked, but it is exactly the kind of cost that a fixed placement hides.

I want two benchmarks and not one, because a pan keeps the scale and a zoom does not. If the zoom becomes slow and the pan does not, the scale-dependent work is the first suspect. A combined figure would lose that distinction. Each iteration places the view through setUserViewport and then calls the existing repaint(), so the painting half is the same as in the other benchmarks and the figures can be compared.

I considered driving the view through PlanGestures, with a drag session for the pan and handlePinchChanged for the zoom. That would time the touch machine as well, and a pan drag would depend on how decideTouchMode judges the start point. Setting the viewport directly is simpler and keeps the measurement on placement and painting. For the zoom I still take the factor from Editor2DView::wheelMagnification, which is 1.1, so that one iteration stands for one wheel notch even if that constant changes later.

The movement should be repeatable and should contain no jump. The drag loop uses step++ % 5, which falls from 0.4 m back to 0 at once. That is harmless for a corner, but a pan that leaps back to its start is not how anyone pans. A small function, backAndForth, counts up to a last value and down again. With a last value of 5, steps 0 to 5 give 0 to 5, step 6 gives 4, step 9 gives 1 and step 10 gives 0.

The ranges follow from the storey's size. bench::generatedStorey makes 16 by 15 cells of 3 m, which is 48 by 45 m, or 1680 by 1575 pixels at 35 pixels per metre. The pan moves 4 pixels per step on both axes, up to 20 steps. Step 0 keeps the offset at 20, step 1 gives 16, step 20 gives -60 and step 21 gives -56. If the offset is the view position of the plan's origin, as it probably is, the right edge of the storey goes from 1700 to 1620 and stays beyond the 1600-pixel width, so the pan does not uncover empty canvas on that side.

The zoom goes outwards because that brings more of the storey into the image. Step 0 is at 35, step 1 at about 31.8 and step 5 at about 21.7. At that last scale, 45 m take about 978 pixels, which with the offset of 20 fits in the height of 1000, and the width fits easily. Under the present code every iteration is at 35, so this fuller picture is never timed. Zooming in from 35 would mostly push walls out of the image, so I leave that direction out.

The benchmarks share one view, so one that moves it must put it back. Both new functions end with placeHome(), in the same way as the drag ends with cancelDrag(). Otherwise a repeated or reordered run could time the repaint at the wrong scale. The starting scale and offset become homeScale and homeOffset, and the drag's tolerance becomes 10 / homeScale. Its value is still 10 / 35.0, about 0.286 m, but it now follows the placement it was computed for. I register the new benchmarks after the drag, so in the default order the two existing figures are taken before any other scale has been painted.

No other file has to change, since setUserViewport and wheelMagnification are already public, and <cmath> is included for std::pow. A benchmark asserts nothing, so there is no expected value to pin down in a test. What deserves a check when running it is that the existing repaint gives a comparable figure alone and after the zoom. A large difference there would mean that something the view keeps grows or is evicted when the scale changes.

@@ -1,12 +1,14 @@
 // The plan view on a large storey (1,022 walls, 240 labelled rooms, 200 openings, 200 pieces of furniture, wall
 // lengths and the grid on) at 1600 × 1000: a full repaint from the store's state (the painter filled as every
-// repaint fills it), and a drag update (the store's drag step on one corner, then the repaint).
+// repaint fills it), a drag update (the store's drag step on one corner, then the repaint), and a pan and a zoom
+// (the view placed anew at every step, then the repaint).
 
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 #include "PlanStorey.hpp"
@@ -19,6 +21,16 @@
 namespace {
 
 using namespace tavrelo;
+
+// The placement each benchmark starts from and gives back, since they share one view.
+constexpr double homeScale = 35;  // pixels per metre
+constexpr double homeOffset = 20; // pixels, on both axes
+
+// 0, 1, … last, … 1, 0, 1, …: a movement there and back, with no jump where it starts again.
+int backAndForth(int step, int last) {
+    const int turn = step % (2 * last);
+    return turn <= last ? turn : 2 * last - turn;
+}
 
 struct LargePlanView {
     TestEnvironment env;
@@ -46,9 +58,13 @@
         });
         view = std::make_unique<Editor2DView>(*store, [] {}, 0, [] {});
         view->resize(1600, 1000);
-        view->setUserViewport(Viewport{35, {20, 20}});
+        placeHome();
         repaint(); // the text layouts the view keeps from one repaint to the next
     }
+
+    // Places the plan as the user would, the scale bar and the plan centre following.
+    void place(double scale, double x, double y) { view->setUserViewport(Viewport{scale, {x, y}}); }
+    void placeHome() { place(homeScale, homeOffset, homeOffset); }
 
     void repaint() {
         QPainter painter(&image);
@@ -78,11 +94,37 @@
     int step = 0;
     for (auto _ : state) {
         const double shift = 0.1 * (step++ % 5);
-        plan.store->updateDrag({shift, shift}, corner + Vec2{shift, shift}, 10 / 35.0);
+        plan.store->updateDrag({shift, shift}, corner + Vec2{shift, shift}, 10 / homeScale);
         plan.repaint();
     }
     plan.store->cancelDrag();
 }
 BENCHMARK(dragUpdateOnLargePlan)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void panOnLargePlan(benchmark::State& state) {
+    LargePlanView& plan = largeView();
+    int step = 0;
+    for (auto _ : state) {
+        // 4 pixels a step, up to 80: the storey still reaches past the right and bottom edges.
+        const double offset = homeOffset - 4.0 * backAndForth(step++, 20);
+        plan.place(homeScale, offset, offset);
+        plan.repaint();
+    }
+    plan.placeHome();
+}
+BENCHMARK(panOnLargePlan)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void zoomOnLargePlan(benchmark::State& state) {
+    LargePlanView& plan = largeView();
+    int step = 0;
+    for (auto _ : state) {
+        // One wheel notch a step: five out, where the whole storey is in the view, and back.
+        const int notches = backAndForth(step++, 5);
+        plan.place(homeScale * std::pow(Editor2DView::wheelMagnification, -notches), homeOffset, homeOffset);
+        plan.repaint();
+    }
+    plan.placeHome();
+}
+BENCHMARK(zoomOnLargePlan)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
